The TAR writer tests miss some layout errors. The test of the pax modification times only searches the raw bytes, so it would still pass if two files had each other's times. The padding after a file's content is not checked for zeros. The length stated in a path record is judged only when Python is available, and not on Windows.

Please have the tests check the header checksums, record lengths and padding of uncompressed archives by themselves, tie each tested time to its file, and cover path records around the step from two to three length digits.

The modification time test reads the whole uncompressed archive into `raw` and asks whether it contains " mtime=1700000000.5\n", " mtime=1700000000.1234567\n" and " mtime=1600000000.0\n". It then counts four " mtime=" strings. These checks fix the decimal form of each value well, but they say nothing about the entry that a value belongs to.

A concrete failure shows the gap. Suppose the writer put 1700000000.1234567 on half.txt and 1700000000.5 on fine.txt. All three searches would still succeed and the count would still be 4, so the test would pass on an archive that restores two wrong times. What I want to compare is the `mtime` record of half.txt with "1700000000.5", and that comparison fails at once in this case.

The end of the stream test has a similar weakness. It checks the magic at offset 257, which concerns the first block only, and that the last 1024 bytes are zero. The bytes between the entries are not looked at there. A stray byte in the fill after a file's content would leave both of these checks satisfied.

Readers do not help much with that either. A TAR reader normally skips the padding without looking at it, so reading the archive back through a library probably accepts rubbish there. The fill has to be examined by the test itself.

The third gap is the length prefix of a pax record. The length counts the whole record, including its own digits, which is easy to get wrong by one. The slot `header_records_read_back_by_python` covers it, but its name says what it depends on, and it cannot judge anything where Python is missing or where the test is skipped, as on Windows. A check that runs inside the test program has neither limit.

One small reader serves all three needs. `walk_tar` goes through an uncompressed TAR in steps of 512 bytes, checks each header's checksum, collects the records of an 'x' header and gives them to the entry that follows. I prefer this to more calls of `contains`, because a search cannot tell which entry a record precedes. I also prefer it to asking libarchive, because a tolerant reader hides the details that a test of the writer should see. The existing checks through other readers keep their value as an outside opinion, so I do not touch them.

The checksum rule is the standard one: add the 512 header bytes as unsigned values and count the eight bytes of the checksum field, 148 to 155, as spaces. The result must equal the octal number in that field. `octal_field` returns -1 for text that is not octal, so a damaged field can never equal a sum, and a damaged size is refused before it is used as a length.

The record parser must not trust the length it reads. `read_records` takes the number before the space, computes where the record should end, and refuses it if that end lies before any text, lies beyond the body or does not fall just after a newline. It also requires an equals sign inside the record. A length that is too small or too large by one therefore fails in practice, because the byte before the computed end is then not the newline or the end is outside the body.

The path cases follow from arithmetic. With the file inside T, the text around the name takes 9 bytes: a space, "path=", "T/" and the newline. A name of 88 bytes gives 97, and two digits bring the record to 99. A name of 89 bytes gives 98, and two digits would bring it to 100, which no longer fits in two digits, so the correct length is 101. If a writer stated 100 there, the parser would find the last byte of the name where the newline belongs and `walk_tar` would report failure.

A third row uses 150 letters, which is more than the 100 bytes of the name field. There the record is 150 plus 9 plus three digits, or 162 bytes. For each row I check the exact record text as well as the walk. The text alone could also match inside a longer number such as "199 path=", and the walk rules that out.

For the two-byte letter I choose U+00DF. It has no decomposed form, so normalising a file name, as can happen on macOS, cannot change its length. That matters in a test whose whole point is a byte count.

The stream test gains the same walk once the stream has been unpacked. The file of 30,000 bytes fills 58 blocks and 304 bytes of the next, so 208 zeros must follow before the next header. The walk fails if any of them is not zero, and the test then compares the contents of both files. When the walk meets the first block of zeros, it requires at least 1024 bytes to remain and all of them to be zero, so the fill up to the end of the stream is covered too.

Some limits of the reader are deliberate. It ignores the ustar prefix field, because the names in these tests either fit the name field or come with a path record. It also expects sizes in octal, which is enough for files this small. Supporting more would make the helper a second archive library without making these tests any stricter.

In the time test I keep the count of four " mtime=" strings, since it still catches an entry with two records, which a map would hide. Beside it I check that there are four entries and that each has an `mtime` record. The three values are then compared whole, so a form such as "1700000000.50" fails just as it does today. Every lookup by name is followed by a null check, so a missing entry ends the test with a failure instead of a crash.

@@ -1,10 +1,11 @@
-// The TAR writer: hard links, what each header holds, the pax mtime record, padding of
+// The TAR writer: hard links, what each header holds, the pax records, padding of
 // the tar stream and the gzip / bzip2 wrappers.
 
 #include "support/archive_readers.h"
 #include "zip_service/zip_service.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,100 @@
     return status == Z_STREAM_END ? result : QByteArray();
 }
 
+// One entry of a TAR as its own blocks give it, read without an archive library.
+struct RawMember {
+    QByteArray name;  // from the path record, or from the name field when there is none
+    char type = 0;  // '0' for a file, '5' for a folder
+    QMap<QByteArray, QByteArray> records;  // of the pax header before it
+    QByteArray content;
+};
+
+// A header field up to its first NUL, or the whole field when it has none.
+QByteArray text_field(const QByteArray& header, qsizetype offset, qsizetype size)
+{
+    return QByteArray(header.mid(offset, size).constData());
+}
+
+// Gives -1 for text that is not octal. A blank field counts as 0.
+qint64 octal_field(const QByteArray& header, qsizetype offset, qsizetype size)
+{
+    const QByteArray text = text_field(header, offset, size).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 8);
+    return ok ? value : -1;
+}
+
+// Takes the records "<length> <key>=<value>\n" strictly at their lengths, which count the whole
+// record with its own digits. Gives false when a length does not end just after a newline.
+bool read_records(const QByteArray& body, QMap<QByteArray, QByteArray>* records)
+{
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype space = body.indexOf(' ', at);
+        // Text that is not a number gives 0, and so an end that the next check refuses.
+        const qsizetype end = at + body.mid(at, space - at).toInt();
+        if (space < 0 || end <= space + 1 || end > body.size() || body[end - 1] != '\n')
+            return false;
+        const qsizetype equals = body.indexOf('=', space);
+        if (equals < 0 || equals >= end)
+            return false;
+        records->insert(body.mid(space + 1, equals - space - 1), body.mid(equals + 1, end - equals - 2));
+        at = end;
+    }
+    return true;
+}
+
+// Walks an uncompressed TAR block by block. ok is true only when every checksum and record length
+// is right, all padding is zero and the stream ends with at least two blocks of zeros. The ustar
+// prefix field is ignored, as no name in these tests needs it.
+std::vector<RawMember> walk_tar(const QByteArray& tar, bool* ok)
+{
+    *ok = false;
+    std::vector<RawMember> members;
+    QMap<QByteArray, QByteArray> records;
+    qsizetype at = 0;
+    while (at + 512 <= tar.size()) {
+        const QByteArray header = tar.mid(at, 512);
+        if (header == QByteArray(512, '\0')) {
+            const qsizetype rest = tar.size() - at;
+            *ok = records.isEmpty() && rest >= 1024 && tar.mid(at) == QByteArray(rest, '\0');
+            return members;
+        }
+        at += 512;
+        // The checksum field itself, bytes 148 to 155, is summed as if it held spaces.
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            sum += i >= 148 && i < 156 ? quint8(' ') : quint8(header[i]);
+        const qint64 size = octal_field(header, 124, 12);
+        if (octal_field(header, 148, 8) != sum || size < 0 || size > tar.size() - at)
+            return members;
+        const QByteArray content = tar.mid(at, size);
+        at += size;
+        const qsizetype padding = (512 - size % 512) % 512;
+        if (tar.mid(at, padding) != QByteArray(padding, '\0'))
+            return members;
+        at += padding;
+        if (header[156] == 'x') {
+            if (!read_records(content, &records))
+                return members;
+            continue;
+        }
+        members.push_back({records.value("path", text_field(header, 0, 100)), header[156], records, content});
+        records.clear();
+    }
+    return members;
+}
+
+// Like find_item(): the first exact match, or null.
+const RawMember* find_member(const std::vector<RawMember>& members, const QByteArray& name)
+{
+    for (const RawMember& member : members)
+        if (member.name == name)
+            return &member;
+    return nullptr;
+}
+
 }  // namespace
 
 // The tests share no files: each one fills a temporary folder of its own, so they can run alone or
@@ -75,6 +170,8 @@
     void pax_mtime_record_is_shortest_decimal();
     void header_records_read_back_by_python_data();
     void header_records_read_back_by_python();
+    void path_record_counts_its_own_digits_data();
+    void path_record_counts_its_own_digits();
     void stream_is_padded_and_wrapped_data();
     void stream_is_padded_and_wrapped();
 };
@@ -183,14 +280,26 @@
     // An uncompressed TAR holds its pax records as plain text, so they can be searched for
     // directly.
     const QByteArray raw = read_bytes(output);
-    // The leading space and the newline fix both ends of the value, so "1700000000.50" would not
-    // match. The whole record is "22 mtime=1700000000.5\n", whose length counts its own digits.
-    QVERIFY(raw.contains(" mtime=1700000000.5\n"));
+    // The walk ties each record to its entry, so two swapped times do not pass.
+    bool ok = false;
+    const std::vector<RawMember> members = walk_tar(raw, &ok);
+    QVERIFY(ok);
+    QCOMPARE(members.size(), size_t(4));
+    // Every entry (the folder included) has its record.
+    for (const RawMember& member : members)
+        QVERIFY2(member.records.contains("mtime"), member.name.constData());
+    const RawMember* half = find_member(members, "half.txt");
+    const RawMember* fine = find_member(members, "fine.txt");
+    const RawMember* whole = find_member(members, "whole/w.txt");
+    QVERIFY(half && fine && whole);
+    // Whole values are compared, so "1700000000.50" would not match. The whole record is
+    // "22 mtime=1700000000.5\n", whose length counts its own digits.
+    QCOMPARE(half->records.value("mtime"), QByteArray("1700000000.5"));
     // Doubles of this size lie 2^-22 apart, about 0.00000024 seconds, which is why seven decimals
     // are enough here.
-    QVERIFY(raw.contains(" mtime=1700000000.1234567\n"));
-    // A whole second too, and every entry (the folder included) has its record.
-    QVERIFY(raw.contains(" mtime=1600000000.0\n"));
+    QCOMPARE(fine->records.value("mtime"), QByteArray("1700000000.1234567"));
+    // A whole second keeps one decimal too.
+    QCOMPARE(whole->records.value("mtime"), QByteArray("1600000000.0"));
     // Three files and the folder "whole", with one record each.
     QCOMPARE(raw.count(" mtime="), 4);
 }
@@ -273,6 +382,42 @@
     };
     QCOMPARE(listed.output.trimmed().split('\n'), expected);
 #endif
+}
+
+void TestCreateTar::path_record_counts_its_own_digits_data()
+{
+    QTest::addColumn<QByteArray>("name");  // of a file in the selected folder T
+    QTest::addColumn<int>("length");  // of the whole record "<length> path=T/<name>\n"
+    // U+00DF takes two bytes and has no decomposed form, so normalising a name cannot change it.
+    const QByteArray letter("\xc3\x9f");
+    // Around the name the record needs 9 bytes plus the digits: 88 + 9 + 2.
+    QTest::newRow("two digits") << letter.repeated(44) << 99;
+    // 89 + 9 + 2 would be 100, which needs a third digit.
+    QTest::newRow("three digits") << "a" + letter.repeated(44) << 101;
+    QTest::newRow("longer than the name field") << QByteArray(150, 'n') << 162;
+}
+
+// Needs no other tool, so it runs on every platform.
+void TestCreateTar::path_record_counts_its_own_digits()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    write_file(dir.filePath("T/" + QString::fromUtf8(name)), "content");
+    const QString output = dir.filePath("out.tar");
+    create_archive({dir.filePath("T")}, output, "tar");
+    const QByteArray raw = read_bytes(output);
+    QVERIFY(raw.contains(QByteArray::number(length) + " path=T/" + name + '\n'));
+
+    bool ok = false;
+    const std::vector<RawMember> members = walk_tar(raw, &ok);
+    QVERIFY(ok);
+    // The folder T and its file.
+    QCOMPARE(members.size(), size_t(2));
+    const RawMember* file = find_member(members, "T/" + name);
+    QVERIFY(file);
+    QCOMPARE(file->type, '0');
+    QCOMPARE(file->content, QByteArray("content"));
 }
 
 void TestCreateTar::stream_is_padded_and_wrapped_data()
@@ -336,6 +481,16 @@
     QCOMPARE(tar.mid(257, 6), QByteArray("ustar\0", 6));
     // Two blocks of zeros mark the end of a TAR.
     QVERIFY(tar.right(1024) == QByteArray(1024, '\0'));
+    // The walk also wants zeros in the 208 bytes after a.bin and in all that follows the last entry.
+    bool walked = false;
+    const std::vector<RawMember> members = walk_tar(tar, &walked);
+    QVERIFY(walked);
+    QCOMPARE(members.size(), size_t(3));
+    const RawMember* large = find_member(members, "S/a.bin");
+    const RawMember* small_file = find_member(members, "S/b.txt");
+    QVERIFY(large && small_file);
+    QVERIFY(large->content == QByteArray(30000, 'a'));
+    QCOMPARE(small_file->content, QByteArray("b"));
 }
 
 QTEST_GUILESS_MAIN(TestCreateTar)
